Images with large areas of one colour decode to strings of hundreds or thousands of identical pixels. Today the decoder expands such a string like any other: it reads the whole string back from earlier output and writes it out again, eight bytes at a time. That is wasted work for flat artwork, screenshots and diagrams, where most of the pixels come from such strings. A long stretch of one colour at the start of a string should be written without reading that stretch back, even when other pixels follow it. Decoded pixels and returned results must stay exactly as they are.

The decoder keeps no separate copy of its strings. An Entry is a position and a length in the output that is already written, and expanding a code means calling copy_string from that position to o. The loop in copy_string loads eight bytes from the source and stores eight bytes at the destination until it has covered len. That is a good scheme for ordinary strings, which are short and varied.

It is less good for the case that the comment above Entry itself points out: a large area of one colour gives valid strings of thousands of pixels. For such a string each load brings back the same eight bytes. The source may also lie far behind the current write position, so the loads can pull old output back into the cache only to learn a value that one byte already gives. The decoder cannot avoid this today, because Entry does not record what the string looks like.

What is missing is therefore one fact per string: how many bytes at its start equal its first byte. I call this run. With it, the start of the string can be filled with memset from a single source byte, and only the remainder needs a real copy. A plain flag for strings of one single colour would be slightly simpler, but it would lose the benefit at the edge of an area, where a long string of background ends in a few pixels of something else. A count covers both cases with almost the same bookkeeping.

The count is cheap to maintain because of how strings grow. A literal has a run of 1. A new entry is the previous string plus one byte, so its run is one more than the previous run only if that run spans the whole previous string and the added byte equals its first byte. Otherwise the run stays as it is. No scan over the pixels is needed, only one comparison of lengths and one of bytes. I put that rule in one helper, extended_run, because two places need it.

The first place is where an entry is added to the table. At that moment the string for the current code has been written at o, and its first byte is the byte that completes the entry. Comparing *o with out[prev_pos] therefore gives the right answer, as long as it happens before o advances, and it does. The second place is the code that names the entry being defined right now. There the added byte is the previous string's own first byte, so the comparison is true by construction.

Comparing output bytes rather than codes matters for colour_mask. Literals are masked as they are stored, so two different literal codes can produce the same pixel. The run describes the bytes in the output, which are the bytes that memset has to reproduce, so such a pair correctly counts as one run.

Storage should not grow, since the table is searched by index on nearly every code. Entry is two 32-bit fields today. A string is never longer than table_size, so its length fits in 16 bits, and so does its run, which is at most the length. Narrowing len and placing run beside it keeps the entry at eight bytes. A static_assert next to the struct ties this to table_size, and the conversions to uint16_t are explicit where the entry is built.

I do not want to call memset for tiny runs, which occur all the time in ordinary images. Below 32 bytes a copy takes at most four chunks, so write_string hands the whole string to copy_string in that case. The exact threshold is a judgement, not a measurement, and it affects only speed. It could be tuned later with a benchmark on real images.

Take a string of 1000 identical bytes. At present copy_string goes round 125 times, with a load and a store each time. With run equal to 1000, write_string reads one byte, fills 1000 bytes and calls copy_string with a length of 0, which does nothing. Now take a string of 100 bytes whose first 90 are alike. At present that is 13 chunks. With the run known, 90 bytes are filled and the last 10 are copied in two chunks.

That second example also shows the point to check about the output buffer. The present copy writes up to dst + 104, and the new one writes up to dst + 106, because the chunks now start at dst + 90. In both cases the excess is at most seven bytes past the end of the string, since copy_string rounds its own length up to a multiple of eight. The bound is unchanged, so lzw_output_slack still covers it. The source still ends at or before the destination, so filling the run first cannot overwrite tail bytes that have yet to be copied.

A small trace confirms the bookkeeping. Literal 5 gives length 1 and run 1. If the next code is next_free, the output gains 5 5 with length 2 and run 2, and the new entry gets the same two values. Another code equal to next_free gives 5 5 5 with run 3. If literal 7 follows, the entry added then starts at position 3 with length 4 and run 3, and a later use of it reproduces 5 5 5 7. After a clear code, an old value of prev_run does no harm, because it is read only where have_prev is true.

Callers see no difference in the pixels or in Lzw_result: one caller returns that result and another ignores it, and neither has to change. A test should compare the output with that of a simple byte-by-byte reference decoder. It should cover pure runs of 31, 32 and 33 bytes, a long run followed by a short varied tail, literals that become equal only through colour_mask, and a long run interrupted by a clear code. Speed itself does not belong in such a test; a separate benchmark on flat images is the place for it.

@@ -13,10 +13,20 @@
 // which is exactly the output from the previous string's start, one byte longer. So the table
 // needs no suffix chains, and expanding a code is one forward copy. Strings may be as long as
 // the table allows: a large area of one colour gives valid strings of thousands of pixels.
+//
+// Such strings begin with a long run of one byte, and often consist of nothing else. run is
+// the number of bytes at the start of the string that equal its first byte, from 1 up to len.
+// It lets the run be filled in from that byte alone, so that only what follows the run has to
+// be copied from the earlier output.
+//
+// A string is never longer than the table, so both lengths fit in 16 bits and an entry stays
+// at eight bytes.
 struct Entry {
     uint32_t pos;
-    uint32_t len;
+    uint16_t len;
+    uint16_t run;
 };
+static_assert(table_size <= UINT16_MAX);
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -34,6 +44,29 @@
         std::memcpy(&chunk, src + i, 8);
         std::memcpy(dst + i, &chunk, 8);
     }
+}
+
+// Runs shorter than this are copied along with the rest of their string: copying so few bytes
+// takes at most four chunks, which a call to memset is unlikely to beat.
+constexpr uint32_t min_fill_run = 32;
+
+// Writes the len bytes long string at src to dst, given that its first run bytes are all the
+// same. A long run is filled in, which reads one byte of the source instead of the whole run;
+// the rest is copied. Like copy_string, this may write up to seven bytes past dst + len.
+inline void write_string(uint8_t* dst, const uint8_t* src, uint32_t len, uint32_t run) {
+    if (run < min_fill_run) {
+        copy_string(dst, src, len);
+        return;
+    }
+    std::memset(dst, src[0], run);
+    copy_string(dst + run, src + run, len - run);
+}
+
+// The run of the string made by putting one more byte after a string of len bytes with the
+// given run. It grows only if the run spans the whole string so far and the added byte is the
+// same as the first one.
+inline uint32_t extended_run(uint32_t len, uint32_t run, bool same_byte) {
+    return run == len && same_byte ? run + 1 : run;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     uint8_t* o = out;
     uint8_t* const end = out + count;
     bool have_prev = false;
-    uint32_t prev_pos = 0, prev_len = 0;
+    uint32_t prev_pos = 0, prev_len = 0, prev_run = 0;
 
     while (o < end) {
         if (have < width) {
@@ -84,9 +117,11 @@
 
         const uint32_t pos = uint32_t(o - out);
         uint32_t len;
+        uint32_t run;
         if (code < clear_code) {
             *o = uint8_t(code) & colour_mask;
             len = 1;
+            run = 1;
         } else if (code == clear_code) {
             next_free = first_free;
             width = min_code_size + 1;
@@ -97,19 +132,24 @@
             break;
         } else if (code < next_free && have_prev) {
             const Entry e = table[code];
-            copy_string(o, out + e.pos, e.len);
+            write_string(o, out + e.pos, e.len, e.run);
             len = e.len;
+            run = e.run;
         } else if (code == next_free && have_prev) {
             // The string being defined right now: the previous one plus its own first byte.
-            copy_string(o, out + prev_pos, prev_len);
+            // If the previous one is a single run, so is this one.
+            write_string(o, out + prev_pos, prev_len, prev_run);
             o[prev_len] = out[prev_pos];
             len = prev_len + 1;
+            run = extended_run(prev_len, prev_run, true);
         } else {
             return Lzw_result::bad_code;
         }
 
         if (have_prev && next_free < table_size) {
-            table[next_free] = Entry{prev_pos, prev_len + 1};
+            // The string just written at o begins with the byte that completes this entry.
+            const uint32_t entry_run = extended_run(prev_len, prev_run, *o == out[prev_pos]);
+            table[next_free] = Entry{prev_pos, uint16_t(prev_len + 1), uint16_t(entry_run)};
             ++next_free;
             // Once all codes are defined, none is added and the width stays at 12 until a
             // clear code, as GIF decoders have always done.
@@ -121,6 +161,7 @@
         have_prev = true;
         prev_pos = pos;
         prev_len = len;
+        prev_run = run;
         o += len;
     }
     if (o < end) {
